The analytics recorder promises to hold only the newest `kKeptLines` events while its folder refuses writes, but its test never goes near that limit: it expects just four lines at the end. Please cover an outage longer than the limit. The newest events must reach the file in order, the oldest ones from the outage must be gone, and what was written before the outage must survive. The existing test also skips its own clean-up when its line count assertion fails, which would disturb a test that follows. Clean-up should happen in that case too.

The recorder's contract has two halves. Lines that cannot be written are kept and written ahead of the next line once writing works, and no more than the newest `kKeptLines` of them are held. The present test covers the first half: it expects exactly four lines, numbered 1 to 4. `kKeptLines` is 1000, so an outage that ends in a four-line file cannot say anything about the bound. A recorder that kept every line without limit would pass, and so would one that dropped the newest lines instead of the oldest once it was full.

The second problem is in how the test cleans up. It registers a log listener that captures the local vector `log` by reference, and it points `DataPaths` at a temporary folder. `RemoveListener`, the reset of the writable folder and `remove_all` are the last three statements, after `ASSERT_EQ(lines.size(), 4u)`. When that assertion fails, the function returns at once. The listener then stays registered with a reference to a destroyed vector, and the next log entry in the same process writes through it. As long as the file has one test this matters little here, but a second test that provokes log entries makes it a real hazard.

So I want the clean-up in place before I add the long outage. A fixture suits this, because GoogleTest calls `TearDown` even after a fatal assertion in the test body. `SetUp` makes the temporary folder and hands it to `DataPaths`, and `TearDown` resets the path and removes the folder. Repeating the set-up and clean-up statements in the new test would be shorter to write, but it would copy the same weakness. I also considered deriving from `TestWorld`, which provides a captured log and a data folder, but it builds a whole world, and the recorder's static functions have no need of one.

For the log I use `rw::LogCapture` as a fixture member instead of a hand-registered listener. It collects entries while it is alive, and its destructor runs with the fixture, so no reference outlives its target. Its own `Count` needs a `LogLevel`, whereas the present checks look for the text at any level. I keep that meaning with a small `Count` in the fixture that searches `entries()` for a fragment. Both log checks keep their fragments and their expected count of 1, so nothing is loosened there.

The new test writes event 1, notes the file size, and then allows only five more bytes. Even the short object with one number is longer than five bytes, so no event fits during the outage. The loop appends events 2 to 1009, which is 1008 events, eight more than the recorder may hold. While the limit is still in force I check that the file size has not moved, because a long run of failed writes must not leave fragments behind. When the limit is lifted, event 1010 ends the outage.

The exact number of lines afterwards needs care. The description says that the newest 1000 unwritten lines go ahead of the next one, which read literally gives event 1, then 10 to 1009, then 1010, so 1002 lines. An implementation could equally put event 1010 into the same bounded list before writing, and then the file would hold event 1 followed by 11 to 1010, so 1001 lines. I have not settled which of these the recorder does, and the difference of one event is not worth fixing in a test. The check therefore accepts 1001 or 1002 lines.

Everything else is pinned exactly. The first line must be event 1, and the last 1000 lines must be events 11 to 1010 in order, compared from the end backwards so that either total works. A recorder without a bound would leave 1010 lines and fail the upper limit. One that kept the first 1000 lost events would have 1001 just before 1010, where the test wants 1009. I take the numbers from `AnalyticsRecorder::kKeptLines` instead of writing 1000, so a changed limit does not break the test.

The line count is asserted with `ASSERT_GE` because the loop indexes back from the end, and a shorter file would make that index wrap around. By then the limit is lifted and the last event has been appended, so an early return there should not leave events waiting in the recorder for a later test. I place the new test after the existing one, which keeps its log counts measured on the first outage when the tests run in file order.

`fs::remove(file)` stays in the existing test, although the folder starts out empty, since it does no harm. The comment at the top of the file says that the events during an outage are kept, without any limit. With the long outage covered, that sentence is too broad, so it should say that the newest ones are kept, up to a limit.

@@ -1,6 +1,6 @@
 // The analytics record when its folder stops taking writes: a write cut short is
-// undone, the events meanwhile are kept, and they reach the file, in order, once it
-// takes writes again.
+// undone, the newest events meanwhile are kept, up to a limit, and they reach the file,
+// in order, once it takes writes again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,18 +46,34 @@
   sighandler_t oldHandler_{};
 };
 
+// The recorder on an empty folder of its own, with the log captured; cleaned up even
+// when an assertion ends the test early.
+class AnalyticsRecorderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = rw::test::MakeTempDir("runway-analytics-record");
+    rw::DataPaths::SetWritableDir(dir_);
+  }
+  void TearDown() override {
+    rw::DataPaths::SetWritableDir({});
+    fs::remove_all(dir_);
+  }
+
+  // Log entries of any level whose text contains the fragment.
+  auto Count(const std::string& text) const {
+    return std::count_if(log_.entries().begin(), log_.entries().end(),
+                         [&](const rw::LogEntry& e) { return e.text.find(text) != e.text.npos; });
+  }
+
+  rw::LogCapture log_;
+  fs::path dir_;
+};
+
 }  // namespace
 
-TEST(AnalyticsRecorderTest, EventsThatCannotBeWrittenAreKeptAndWrittenWholeOnceTheFolderTakesWrites) {
-  const fs::path dir = rw::test::MakeTempDir("runway-analytics-record");
-  rw::DataPaths::SetWritableDir(dir);
+TEST_F(AnalyticsRecorderTest, EventsThatCannotBeWrittenAreKeptAndWrittenWholeOnceTheFolderTakesWrites) {
   const fs::path file = AnalyticsRecorder::File();
   fs::remove(file);
-  std::vector<std::string> log;
-  const int listener = rw::Log::AddListener([&](const rw::LogEntry& e) { log.push_back(e.text); });
-  auto count = [&](const std::string& text) {
-    return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
-  };
 
   AnalyticsRecorder::Append({{"n", 1}});
   const auto written = fs::file_size(file);
@@ -73,9 +89,28 @@
   const auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]["n"], i + 1);
-  EXPECT_EQ(count("AnalyticsRecorder: cannot write"), 1);
-  EXPECT_EQ(count("works again"), 1);
-  rw::Log::RemoveListener(listener);
-  rw::DataPaths::SetWritableDir({});
-  fs::remove_all(dir);
+  EXPECT_EQ(Count("AnalyticsRecorder: cannot write"), 1);
+  EXPECT_EQ(Count("works again"), 1);
 }
+
+TEST_F(AnalyticsRecorderTest, AnOutageLongerThanTheKeptLinesLosesOnlyItsOldestEvents) {
+  const fs::path file = AnalyticsRecorder::File();
+  const size_t kept = AnalyticsRecorder::kKeptLines;
+  const size_t last = kept + 10;
+
+  AnalyticsRecorder::Append({{"n", 1}});
+  const auto written = fs::file_size(file);
+  {
+    FileSizeLimit limit(written + 5);  // too little for any event
+    for (size_t n = 2; n < last; ++n) AnalyticsRecorder::Append({{"n", n}});
+    EXPECT_EQ(fs::file_size(file), written) << "a failed write left part of a line";
+  }
+  AnalyticsRecorder::Append({{"n", last}});
+
+  const auto lines = Lines(file);
+  // The event that ends the outage may itself take one of the kept places.
+  ASSERT_GE(lines.size(), kept + 1);
+  EXPECT_LE(lines.size(), kept + 2);
+  EXPECT_EQ(lines.front()["n"], 1);
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[lines.size() - 1 - i]["n"], last - i);
+}
